The picture of a cross-section can be drawn whole with `drawSectionPicture`, or in two halves with `drawSectionOutline` and `drawSectionMarks`, so that a window can keep the outline and redraw the marks alone. The tests only check the whole drawing. If a half gained, lost or reordered an operation, they would still pass. We want the rectangular, round, face and empty section tests to check that the two halves add up to the whole picture. They should also cover redrawing only the marks when the current point moves on or the heat map is off.

The drawing interface offers three entry points for one picture. `drawSectionPicture` draws everything, `drawSectionOutline` draws what depends only on the layout or the size, and `drawSectionMarks` draws what changes as points are taken. The tests exercise only the first. The split exists so that a window can keep the outline, and that is the path with no direct check.

The risk is a silent divergence. `drawSectionPicture` probably just calls the two halves, in which case they agree today. Nothing in the tests holds that in place, though: if the whole drawing were later written out separately, or if an operation moved from one half to the other, every present check on `surface.ops` could still pass while a window using the halves showed something else.

The property I want is simple: the outline's operations followed by the marks' operations equal those of the whole drawing, in the same order. `RecordingSurface::Op` already has an equality operator, so two vectors of operations can be compared directly. I put this in a helper, `expectHalvesGiveWhole`, which takes the same arguments as `drawSectionPicture` apart from the surface. Copying the literal operations into a second set of expectations would be longer, and it would have to be maintained twice.

Concatenation alone does not say where the boundary lies. An outline half that drew everything beside a marks half that drew nothing would still add up. The helper therefore also requires the marks half to record exactly one operation per entry in `pic.marks`, each of them a circle. Together with the comparison, this fixes the boundary: whatever comes before the marks belongs to the outline, including the background fill, which would otherwise wipe a kept outline.

The rectangular test is the natural place for the main use, which is stepping to the next point. At present it draws with index 6 current and expects a circle at 134, 106 with radius `PointMarkRadius + 2` in `MarkCurrent`. I set point 7 to taken and draw only the marks with index 7 current. The mark at index 6 must then be filled with `MarkTaken` and be smaller than the current mark, while index 7 takes the larger red circle at its own position. The other 23 marks must equal those of the first drawing.

For the radius of the mark at index 6, I only require it to be below `PointMarkRadius + 2`. The interface promises that the current mark is larger than the others, and that is the part a user sees. I take the position of the new current mark from `pic.marks[7]`, because this check concerns which mark is emphasised and not how a fraction is rounded to a pixel.

The round duct deserves a check of its own, since its outline is itself a circle, outlined in black and filled white. If that circle were drawn with the marks, a marks-only redraw would paint white over the kept diameters. So I require the outline half to hold exactly four operations: the fill, the duct's circle and the two diameters. Its second operation must match the one in the whole drawing. This agrees with the present loop, which treats everything from index 4 onwards as marks.

The face test covers the optional average. With 0.5 passed, the first three marks are filled with `0x00FF0000`, `0x0000FF00` and `0x000000FF`, and the fourth is `MarkCurrent`. I run the helper both with that average and without it, so the argument has to reach the marks half in the same way as it reaches the whole. Then I draw the marks alone without an average and expect `MarkTaken`, `MarkTaken`, `MarkUnsteady` and `MarkCurrent`. The same results thus give two sets of colours depending only on the option, and the current point stays red in both.

The empty section is the remaining edge case. The whole drawing records a single fill there, even with a current index of 0. The helper shows that the halves add up to the same thing, and a direct check states that the marks half records nothing at all. An index with no mark behind it must not produce a stray circle when the marks are drawn alone.

These are only additional checks. The existing expectations keep their values, and the production code needs no change, because the new checks rest on what the interface already promises. The helper sits in the test's unnamed namespace and uses types that the included headers already bring in, so no new include is needed. Its failures are non-fatal, which means that a broken half does not hide the later checks in the same test.

@@ -25,6 +25,27 @@
     return std::any_of(pic.labels.begin(), pic.labels.end(), [&](const PictureLabel& l) {
         return l.kind == kind && l.x == x && l.y == y && l.text == text;
     });
+}
+
+// Draws the picture whole and in its two halves. A window may keep the outline and redraw the marks
+// alone, so the marks' half must be one circle per mark and nothing else, and the outline's ops
+// followed by the marks' ops must be those of the whole drawing.
+void expectHalvesGiveWhole(const SectionPicture& pic, std::span<const PointResult> results,
+                           std::optional<int> current, std::optional<double> heat_average = std::nullopt)
+{
+    RecordingSurface whole;
+    drawSectionPicture(whole, pic, results, current, heat_average);
+    RecordingSurface outline;
+    drawSectionOutline(outline, pic);
+    RecordingSurface marks;
+    drawSectionMarks(marks, pic, results, current, heat_average);
+
+    EXPECT_EQ(marks.ops.size(), pic.marks.size());
+    EXPECT_TRUE(std::all_of(marks.ops.begin(), marks.ops.end(),
+                            [](const Op& op) { return op.kind == Kind::Circle; }));
+    std::vector<Op> halves = outline.ops;
+    halves.insert(halves.end(), marks.ops.begin(), marks.ops.end());
+    EXPECT_EQ(halves, whole.ops);
 }
 
 TEST(SectionPicture, RectangleOutlineMarksAndTexts)
@@ -81,6 +102,23 @@
     // The current point's mark is 2 px larger and drawn in MarkCurrent, in place of its pending
     // colour.
     EXPECT_EQ(marks[6], (Op{Kind::Circle, 134, 106, PointMarkRadius + 2, 0, MarkCurrent, MarkCurrent}));
+    expectHalvesGiveWhole(pic, results, 6);
+
+    // Point 7 is taken and point 8 becomes the current one: only the marks are drawn again, and
+    // only these two differ from the first drawing.
+    results[6].state = PointState::Taken;
+    RecordingSurface redrawn;
+    drawSectionMarks(redrawn, pic, results, 7);
+    ASSERT_EQ(redrawn.ops.size(), 25u);
+    EXPECT_EQ(redrawn.ops[6].fill, MarkTaken);
+    EXPECT_LT(redrawn.ops[6].x2, PointMarkRadius + 2); // x2 is the radius
+    EXPECT_EQ(redrawn.ops[7], (Op{Kind::Circle, pic.marks[7].x, pic.marks[7].y, PointMarkRadius + 2, 0,
+                                  MarkCurrent, MarkCurrent}));
+    for (std::size_t i = 0; i < redrawn.ops.size(); ++i) {
+        if (i != 6 && i != 7) {
+            EXPECT_EQ(redrawn.ops[i], marks[i]) << "point " << i + 1;
+        }
+    }
 }
 
 TEST(SectionPicture, RoundDuctCircleAndDiameters)
@@ -113,6 +151,14 @@
     // With no results every mark is pending, none current.
     for (std::size_t i = 4; i < surface.ops.size(); ++i)
         EXPECT_EQ(surface.ops[i].fill, MarkPending);
+
+    expectHalvesGiveWhole(pic, {}, std::nullopt);
+    // The duct's own circle is filled, so it belongs to the outline: drawn with the marks it would
+    // cover the diameters. The outline is the fill, that circle and the two diameters.
+    RecordingSurface outline;
+    drawSectionOutline(outline, pic);
+    ASSERT_EQ(outline.ops.size(), 4u);
+    EXPECT_EQ(outline.ops[1], surface.ops[1]);
 }
 
 TEST(SectionPicture, HeatMapOfThePointMeans)
@@ -149,6 +195,19 @@
     EXPECT_EQ(marks[1].fill, 0x0000FF00u);
     EXPECT_EQ(marks[2].fill, 0x000000FFu);
     EXPECT_EQ(marks[3].fill, MarkCurrent);
+
+    // The halves agree with the heat map on and off. Without the reference the same points go back
+    // to the colours of their states; point 3 is the unsteady one.
+    const SectionPicture pic = layOutPicture(face, layout, 200, 200);
+    expectHalvesGiveWhole(pic, results, 3, 0.5);
+    expectHalvesGiveWhole(pic, results, 3);
+    RecordingSurface by_state;
+    drawSectionMarks(by_state, pic, results, 3);
+    ASSERT_EQ(by_state.ops.size(), 4u);
+    EXPECT_EQ(by_state.ops[0].fill, MarkTaken);
+    EXPECT_EQ(by_state.ops[1].fill, MarkTaken);
+    EXPECT_EQ(by_state.ops[2].fill, MarkUnsteady);
+    EXPECT_EQ(by_state.ops[3].fill, MarkCurrent);
 }
 
 TEST(SectionPicture, NoSectionNoMarks)
@@ -161,6 +220,12 @@
     drawSectionPicture(surface, pic, {}, 0);
     ASSERT_EQ(surface.ops.size(), 1u);
     EXPECT_EQ(surface.ops[0].kind, Kind::Fill);
+
+    // Drawn alone, the marks record nothing, whatever the current index.
+    expectHalvesGiveWhole(pic, {}, 0);
+    RecordingSurface marks;
+    drawSectionMarks(marks, pic, {}, 0);
+    EXPECT_TRUE(marks.ops.empty());
 }
 
 } // namespace
